The event log reads each journal entry once and then keeps it as it was. A write that is still queued at that moment is held with the outcome "sent", and it stays that way for the rest of the session even after the journal records that it was confirmed, answered or lost. The log should follow such outcomes for entries up to ten minutes old and let the window redraw when one changes. Listeners may then see the list cleared and filled again for the same drive. Refreshes that find no changed outcome should signal as they do today.

The journal does not write an entry once and leave it alone. `JournalStore` has `setOutcome`, which replaces the outcome of an entry already in the file, and the outcome words in the `journal::outcome` namespace describe a progression: `kSent` means queued and not settled yet, while `kAnswered`, `kConfirmed` and `kLost` say what became of the request. A log that reads a row only once therefore shows a snapshot that is often taken too early.

The cause lies in how `refresh` chooses where to start. Once entries are held, it passes the id of the newest one as `afterId`, and `ReadDriveEntries` erases everything with an id at or below that. An entry that has been held once can never come back from a read, so `take` has no chance to notice that its outcome moved on. `take` also treats whatever arrives as new and appends it, so widening the read alone would produce duplicates.

Take a refresh at `nowMs` 1,000,000,000 with two entries held: id 40 with outcome "sent" at 999,880,000, and id 41, already confirmed, at 999,990,000. Today `since` becomes 999,930,000 and `afterId` becomes 41. If the file now says "confirmed" for id 40, that row is excluded twice, once by its time and once by its id. The read comes back empty, and `take` returns without a signal.

I want the start of the read to depend on the held entries whose outcome may still change. For the same input, the earliest relevant time is 999,880,000, so the read starts at 999,820,000 after the usual `kLateEntryMs` margin, with `afterId` 39. Entries 40 and 41 both come back. The outcome of 40 is copied into the held entry, both rows are then discarded as already held, and the listeners are told because something changed.

Time and id have to be lowered separately. The constant `kLateEntryMs` exists because entries may reach the file out of time order, so the unsettled entry with the lowest id is not necessarily the one with the earliest time. Going through all held entries and taking the minimum of each is simple, and with at most `kEventCapacity` entries, which is 1000, it costs next to nothing on the window thread.

I count "answered" as still open, along with "sent". The description of `kConfirmed` is "read back with the value sent", so a write can probably be answered first and confirmed a little later; whether the writer really does it in two steps still has to be checked. If it does not, the price is only that a few recent rows are read again. An entry with an empty outcome, or one that is confirmed, lost or refused, does not widen the read.

There has to be a limit, because a program that stops abruptly can leave "sent" in the file for good, and one such row would make every refresh reach back to it. I set the limit at ten minutes from the entry's own time. A drive's reply or a lost link should settle a request far sooner than that, so the limit should rarely matter in normal use.

`ReadDriveEntries` already offers what is needed through `sinceMs` and `afterId`, so its behaviour stays as it is and only the values passed from `refresh` change. The alternative would be to look up each open entry with `JournalStore::find`, but that means a second kind of query and a second result to carry back to the window thread. One wider read keeps the generation check and `m_reading` working on a single result. Its comment does need new wording, because `afterId` is no longer always the newest entry held.

In `take`, the order of steps matters. Outcomes are compared first, while the rows that are already held are still in the result. After that, everything with an id up to the newest held id is erased, so `entries` again contains just the new rows, and the existing arithmetic around `first` and `entries.size()` remains correct. A row with a lower id that is not held is ignored, as it is today. Both lists are in id order, so the search for each row can continue from the previous match.

Announcing the change is the delicate part. The class has two signals: `cleared`, and `added` with the index from which entries are new. Emitting `added` with the index of a changed row would claim that all the rows after it are new, and a view that appends would show them twice. A list that starts afresh fits the existing contract, so a changed outcome emits `cleared` followed by `added(0)`. While `cleared` is emitted, `m_entries` is empty, so a listener that reads `entries()` at that point finds nothing left of the list. The cost is that a view probably loses its selection or scroll position, but that happens only when an outcome really changed. If new entries arrive in the same read, they are covered by the same `added(0)`.

The capacity still works out. A read returns at most the newest `kEventCapacity` rows by id, and the held list is trimmed to the same number of newest rows. If a wider read pushes an old open entry out of the result, enough newer rows exist that the trim drops that entry from the list as well. One small side effect is that an entry written late, with a time older than the usual minute, may now be picked up while an older request is open. It is a genuine entry of the followed drive, so I see no harm in that.

A test should insert an entry with outcome "sent", refresh, call `setOutcome` with "confirmed", refresh again, and expect `cleared` followed by `added(0)` with the new outcome and no duplicate row. A second refresh without a change must emit nothing, even while an entry is still "sent". I would also cover an outcome change that arrives together with a new entry, an open entry more than a minute older than the newest one, and an open entry older than ten minutes, which must not widen the read. The ordinary case, with new rows and no changed outcome, should still emit a single `added` with the index where they start.

@@ -1,9 +1,10 @@
 /*
  * Follows one drive's journal entries for the event log. follow sets the drive and bumps a
  * generation counter. refresh reads on a pool thread through ReadDriveEntries, starting a day back
- * or just before the newest entry held. The result returns on the application's thread to take,
- * which drops reads of an earlier generation, appends, trims to kEventCapacity and signals where
- * the new entries start. m_reading keeps to one read at a time.
+ * or just before the newest entry held, or before an older one whose outcome may still change. The
+ * result returns on the application's thread to take, which drops reads of an earlier generation,
+ * takes over changed outcomes, appends, trims to kEventCapacity and signals where the new entries
+ * start, or the whole list anew when an outcome changed. m_reading keeps to one read at a time.
  */
 #include "trend/journallog.h"
 
@@ -26,6 +27,48 @@
 constexpr std::int64_t kLookBackMs = 24 * 3600 * 1000;
 // Entries queued by other programs may reach the file a little out of time order.
 constexpr std::int64_t kLateEntryMs = 60'000;
+// An outcome still open after this long is not waited for: its program has probably ended.
+constexpr std::int64_t kOutcomeWaitMs = 10 * 60'000;
+
+// Where a read starts: entries since sinceMs with an id above afterId.
+struct ReadStart {
+    std::int64_t sinceMs;
+    std::int64_t afterId;
+};
+
+// The journal may still replace the outcome of this entry.
+bool AwaitsOutcome(const journal::Entry& entry, std::int64_t nowMs) {
+    if (entry.unixMs < nowMs - kOutcomeWaitMs) return false;
+    return entry.outcome == journal::outcome::kSent || entry.outcome == journal::outcome::kAnswered;
+}
+
+ReadStart NextReadStart(const std::vector<journal::Entry>& held, std::int64_t nowMs) {
+    if (held.empty()) return {nowMs - kLookBackMs, 0};
+    std::int64_t fromMs = std::min(held.back().unixMs, nowMs);
+    std::int64_t afterId = held.back().id;
+    // The lowest id need not have the earliest time, so each is looked for by itself.
+    for (const journal::Entry& e : held) {
+        if (!AwaitsOutcome(e, nowMs)) continue;
+        fromMs = std::min(fromMs, e.unixMs);
+        afterId = std::min(afterId, e.id - 1);
+    }
+    return {fromMs - kLateEntryMs, afterId};
+}
+
+// Copies the outcomes that differ in `reread` into `held`, both in order of id; true when one did.
+bool TakeOutcomes(std::vector<journal::Entry>& held, const std::vector<journal::Entry>& reread) {
+    bool changed = false;
+    auto at = held.begin();
+    for (const journal::Entry& e : reread) {
+        at = std::lower_bound(at, held.end(), e.id,
+                              [](const journal::Entry& h, std::int64_t id) { return h.id < id; });
+        if (at == held.end()) break;
+        if (at->id != e.id || at->outcome == e.outcome) continue;
+        at->outcome = e.outcome;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
     filter.serial = serial;
     filter.sinceUnixMs = sinceMs;
     std::vector<journal::Entry> entries = store.list(filter);
-    // Each read reaches back kLateEntryMs before the newest entry held, so entries already held
-    // are removed by id.
+    // sinceMs reaches back further than the entries wanted, for those written late, so the ones
+    // up to afterId are removed by id.
     std::erase_if(entries, [afterId](const journal::Entry& e) { return e.id <= afterId; });
     std::sort(entries.begin(), entries.end(),
               [](const journal::Entry& a, const journal::Entry& b) { return a.id < b.id; });
@@ -72,14 +115,12 @@
 void JournalLog::refresh(std::int64_t nowMs) {
     if (!m_serial || m_reading) return;
     m_reading = true;
-    const std::int64_t since = m_entries.empty()
-                                   ? nowMs - kLookBackMs
-                                   : std::min(m_entries.back().unixMs, nowMs) - kLateEntryMs;
-    const std::int64_t afterId = m_entries.empty() ? 0 : m_entries.back().id;
+    const ReadStart from = NextReadStart(m_entries, nowMs);
     QPointer<JournalLog> self(this);
     QThreadPool::globalInstance()->start(
-        [self, file = m_file, serial = *m_serial, since, afterId, generation = m_generation] {
-            auto entries = ReadDriveEntries(file, serial, since, afterId, kEventCapacity);
+        [self, file = m_file, serial = *m_serial, from, generation = m_generation] {
+            auto entries =
+                ReadDriveEntries(file, serial, from.sinceMs, from.afterId, kEventCapacity);
             // Handed to the window thread, where the log may have gone meanwhile.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -93,13 +134,27 @@
 void JournalLog::take(std::uint64_t generation, std::vector<journal::Entry> entries) {
     if (generation != m_generation) return;
     m_reading = false;
-    if (entries.empty()) return;
+    const bool outcomesChanged = TakeOutcomes(m_entries, entries);
+    // The read may have started before entries already held; only those after the newest are new.
+    const std::int64_t newestId = m_entries.empty() ? 0 : m_entries.back().id;
+    std::erase_if(entries, [newestId](const journal::Entry& e) { return e.id <= newestId; });
+    if (entries.empty() && !outcomesChanged) return;
     const std::size_t first = m_entries.size();
     m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
     if (m_entries.size() > kEventCapacity)
         m_entries.erase(m_entries.begin(),
                         m_entries.end() - static_cast<std::ptrdiff_t>(kEventCapacity));
+    if (outcomesChanged) {
+        // added can only tell of entries at the end, so a change further up starts the list
+        // afresh. As in follow, the list is empty while cleared is emitted.
+        std::vector<journal::Entry> listed;
+        listed.swap(m_entries);
+        emit cleared();
+        m_entries = std::move(listed);
+        emit added(0);
+        return;
+    }
     // With 95 entries held and 10 arriving, trimming to a capacity of 100 drops 5, and the new
     // entries start at 90, not at 95.
     emit added(std::min(first, m_entries.size() - entries.size()));
